A run's protest time only counts as over once `settle` has been called. If `change` or `rowChanged` comes first with a later time, a protest is still accepted after the end, and a corrected row is marked without reopening a run that is official by then. Both already receive the time, so they should take an ended protest time into account themselves. Asking for official after the end should succeed and record the end of the clock. A refused change should leave the run as it was. `refusal` takes no time and keeps answering for the phase as it stands.

The comment at the top of the file states the weakness openly: `settle`, `change` and `rowChanged` do not call one another, so `settle` has to run first with the current time. If it does not, an expired clock still counts as unofficial. Nothing in the signatures of `change` and `rowChanged` enforces that order, and a forgotten call raises no error. It produces a wrong phase instead, in the part of the program that decides whether a protest is still in time.

The cause is that both functions judge by the stored `phase` alone. `change` asks `refusal(to)` and `changedBy(to)`, and neither looks at `atMs`. `rowChanged` returns early for a live run, marks the bib, and stops there unless `phase` is already `Phase::Official`. The end of the protest time sits in `protestEndsMs` and the current time arrives as `atMs`, but only `settle` compares the two.

Take an unofficial run with `protestEndsMs` at 900000 and no `settle` call. Today `change(Phase::Protest, 900000, 0)` finds nothing to refuse, because from unofficial that move is open, and so the protest is accepted at a moment when the protest time is over. With the new lines the run counts as official at 900000, the move from official to protest is refused, and the call returns false. At 899999 the clock is still running, so the protest is accepted as it is now.

For a report, take the same run and `rowChanged("7", 950000, 15)`. Today bib 7 is marked with 950000 and the function returns false, so the run stays unofficial with a clock that ended earlier. With the new lines the run first becomes official as of 900000. The mark is then set, the official check lets the function carry on to the reopening, and the caller gets true. The new protest time ends 15 minutes after the report, at 1850000.

The simplest solution would be to call `settle(atMs)` at the top of both functions. That suits `rowChanged`: whenever `settle` moves the run there, the run is official and the report reopens it, so the true result also covers the settling. It suits `change` less well. A late protest would settle the run and then be refused, so the caller would get false although the phase had moved, and a later `settle` would have nothing left to announce. I want false from `change` to mean that the run is untouched.

So I separate the question from the move. A file-local `phaseAt` says which phase a run is in at a given time without altering it, and a file-local `refusalFrom` holds the refusal rules for any starting phase. `change` first checks the refusal against `phaseAt(*this, atMs)` and settles only once the move is allowed. Judging on a copy of the whole `RunPhase` would give the same guarantee, but it would copy the map of corrected rows on each call just to learn one enum value. `settle` also uses `phaseAt`, so the rule that the end itself counts as over is written in one place.

Asking for official after the end needs its own care. Once `settle` has run, the run is already official, so `changedBy(Phase::Official)` is false and a plain `return false` would claim that nothing happened. Returning `ended` reports the move. The official moment is then the end of the clock, as the comment in `settle` promises for a late check, and not the time of the operator's request. A reopening mark survives in this case, exactly as it does when `settle` is called first and `change` afterwards.

Callers that already settle first get the same results as before. After a `settle` at the same time, `phaseAt` returns the stored phase, the inner `settle` returns false, and a request that changes nothing still returns false. The board combines the result of `change` with its own `ended` flag, and that keeps working. The race office route asks `refusal` before it changes anything, and the texts it receives stay word for word the same.

`refusal` itself cannot take the clock into account, because it has no time parameter and its declaration has to stay as it is. It passes the stored phase to the shared rules, and its comment says that an ended protest time counts there only once `settle` has run. The comment at the top of the file has to change as well, since its claim that no function calls another becomes false. The need to settle first remains for `refusal` alone.

Tests should call `RunPhase` directly, without `settle`, and pin both sides of the end: a protest at 899999 is accepted, and one at 900000 is refused with `phase` and `protestEndsMs` unchanged. Official asked for at 950000 should return true with `officialMs` at 900000. A row changed at 950000 should return true and set `reopenedMs`, while one at 899999 should only mark the bib. A final case should settle first and then repeat these calls, to show that the protest and the changed row get the same answer either way.

@@ -1,8 +1,8 @@
 /*
  * Keeps a run's phase and moves it in three ways: settle by the passing of time, change by the
- * operator, and rowChanged by a report. None of them calls another, so settle has to run first
- * with the current time; otherwise an expired clock still counts as unofficial, a protest would be
- * accepted, and a changed row would be marked without reopening the run. Operator changes are also
+ * operator, and rowChanged by a report. The last two count a protest time that has ended by their
+ * own time as ended, so they need no settle before them. refusal is given no time and answers for
+ * the phase as it stands: before it, settle still has to run. Operator changes are also
  * written to and read from stored requests, and markPhase carries the result into a view.
  */
 #include "board/run_phase.h"
@@ -29,6 +29,24 @@
     return "/runs/" + QByteArray::number(run) + "/phase";
 }
 
+// The phase the run is in at `atMs`, whether or not settle has run: an unofficial run whose
+// protest time has ended by then is official. The end itself counts as over: with an end of
+// 900000, the run is official at 900000 and still unofficial at 899999.
+Phase phaseAt(const RunPhase& run, long long atMs) {
+    const bool ended =
+        run.phase == Phase::Unofficial && run.protestEndsMs && atMs >= *run.protestEndsMs;
+    return ended ? Phase::Official : run.phase;
+}
+
+// Moves not listed here are open, such as from protest to official or from official back to live.
+std::optional<QString> refusalFrom(Phase from, Phase to) {
+    if (from == Phase::Live && (to == Phase::Protest || to == Phase::Official))
+        return QStringLiteral("the results are not posted yet");
+    if (from == Phase::Official && to == Phase::Protest)
+        return QStringLiteral("the run is official: post the results again first");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Phase> phaseNamed(QStringView name) {
@@ -44,9 +62,8 @@
 }
 
 bool RunPhase::settle(long long atMs) {
-    // The end itself counts as over: with an end of 900000, a call at 900000 settles and one at
-    // 899999 does not.
-    if (phase != Phase::Unofficial || !protestEndsMs || atMs < *protestEndsMs) return false;
+    // The two differ only when the protest time has ended, so there is an end to read below.
+    if (phaseAt(*this, atMs) == phase) return false;
     phase = Phase::Official;
     // Takes the end of the clock, not the time of the call, so a late check records the same
     // moment as a punctual one.
@@ -55,17 +72,18 @@
     return true;
 }
 
-// Moves not listed here are open, such as from protest to official or from official back to live.
+// For the phase as it stands: an ended protest time counts here only once settle has run.
 std::optional<QString> RunPhase::refusal(Phase to) const {
-    if (phase == Phase::Live && (to == Phase::Protest || to == Phase::Official))
-        return QStringLiteral("the results are not posted yet");
-    if (phase == Phase::Official && to == Phase::Protest)
-        return QStringLiteral("the run is official: post the results again first");
-    return std::nullopt;
+    return refusalFrom(phase, to);
 }
 
 bool RunPhase::change(Phase to, long long atMs, long long protestEnds) {
-    if (refusal(to) || !changedBy(to)) return false;
+    // Judged before settling, so a refused change leaves the run as it was, and a later settle
+    // still reports the end of its clock.
+    if (refusalFrom(phaseAt(*this, atMs), to)) return false;
+    const bool ended = settle(atMs);
+    // Asked for official after the end of the clock, the run has just become so as of that end.
+    if (!changedBy(to)) return ended;
     // Only reached once the change is accepted, so a refused one leaves the reopening mark in
     // place.
     reopenedMs.reset();
@@ -94,8 +112,10 @@
 
 bool RunPhase::rowChanged(const QString& bib, long long atMs, int protestMinutes) {
     if (phase == Phase::Live) return false;
+    // A protest time that has ended by now made the run official first, so this change reopens it.
+    settle(atMs);
     // Marked in any phase after live, and a later change of the same bib overwrites the time.
-    // While unofficial or under protest this is all that happens: a running clock is not
+    // While still unofficial or under protest this is all that happens: a running clock is not
     // restarted.
     correctedMs[bib] = atMs;
     if (phase != Phase::Official) return false;
